The report list's category tests pin row counts and a few single rows, so members in the wrong order or a misplaced header after expanding or sorting could pass. Check the complete row sequence, including each header's expanded or collapsed state, after attaching, collapsing, expanding and sorting the small/big categories, and after collapsing "few". Also cover behaviour that has no case yet: a category that starts collapsed, flattening and classifying again, and adding items with and without a category set, into both collapsed and expanded categories. Keep every existing check.

The category checks in this test look at the list through small windows. After the small and big categories are attached, the nearby checks say that row 3 is the big header, that row 1 is a member row and that row 2 holds item data 2. They do not say which item row 1 holds, nor what follows the big header.

The check after Enter is weaker still. Enter on the collapsed header has to bring both members of small back, and the only assertion there is that the item count is 6 again. An expansion that put back two rows in reversed order, or two rows with item data 0, would also give 6 rows, so the count cannot tell a correct expansion from a wrong one.

The sort check loses information in another way. Its loop collects item data only from rows where FindCategory is negative, and then compares the result with 2, 3, 10, 5. The header rows are skipped on purpose, so the position of the big header among those four members is never compared. With the big header one row too low, the vector would be the same.

Here is one concrete input. Suppose the list after Enter read small header, 2, 3, big header, 10, 5. The present check sees 6 rows and passes. A comparison of the whole sequence expects "-small", "3", "2", "-big", "10", "5", receives "2" where "3" should be, and fails at the second entry. For the correct list both checks pass, so nothing that holds today is contradicted.

The file already has a habit that fits this need: Titles and Texts turn a list into a QStringList so that one QCOMPARE covers all of it. I follow that with ListRows, which gives one string per row. A member row becomes its item data as a number. A header row becomes its category name with "-" in front when it is expanded and "+" when it is collapsed.

The alternative is to add more FindCategory and GetItemData lines at each place. That would take six checks for a six-row list, and a failure would name one row without its neighbours. It would also still leave out the expanded flag unless that were asked for separately. A string list keeps order, header position and state together, and the expected value reads like the list on screen.

I keep all the present checks beside the new ones. They compare the returned category ids and the count directly, which the strings do not do, and the sort check still documents the text order. The whole-list comparison is therefore an addition after each of them, never a replacement.

The toggle of the few header near the end of the second category test also deserves the comparison. At present the toggle there only serves to lay the rows out again, and what follows is a check that the horizontal bar is disabled. I build the expected list with a loop from 1 to members between "-many" and "+few". That pins that the members of few are gone and that the block above them is whole and in order.

Some behaviour has no case among these tests, and the first such case is a category that is collapsed from the start. AddCategory takes an expanded argument, so a set can be attached with small already closed. For item data 3, 10, 5, 2 the list then has to show "+small", "-big", "10", "5". The two hidden items never had rows under small before, which makes this a different path from clicking an open header shut.

The same slot goes on to FlattenCategories and ClassifyCategories. Flattening has to return 3, 10, 5, 2, with the hidden items back at their own places and not gathered at one end. Classifying again has to give the collapsed picture, because emptying the members should leave the expanded flag alone. Toggling row 0 after that proves that small was filled again with 3 and then 2, and a second flatten checks the open state as well.

The second missing case is adding one item to a list that has categories. AddItemToCategories is a protected member of CReportListView whose contract is to return the new row's index, or -1 when the category is collapsed. CommandList already opens protected commands with using declarations, so one more declaration there is enough, and its comment has to mention the new purpose.

The values for that slot follow step by step. Without a set, adding 8 to the four rows returns 4 and puts it last. With the set attached and small collapsed, adding 1 returns -1 and leaves the rows alone, while adding 7 returns 5, behind 8 in big. Expanding small then shows 3, 2, 1, so the hidden item was kept. Adding 4 returns 4 and moves the big header down to row 5.

Both slots need the same rows and the same set, so I give them two small helpers in the anonymous namespace, FillKeyRows and SmallCollapsedSet. The callback can use the category numbers 0 and 1 directly, because the categories are added in that order. I leave the set built in the older test as it is, since that test is also about the ids that AddCategory returns.

I stay away from two outcomes that I cannot derive with confidence. One is which rows remain after the set is detached with a null pointer, and the other is how sorting treats members hidden under a collapsed header. Both depend on the list's implementation and would have to be checked there first. The adding slot also uses a CommandList that is never shown, because row order and returned indexes should not depend on geometry.

@@ -44,6 +44,45 @@
     return t;
 }
 
+// Every row of the report list in order: a member row as its item data, a category header row as
+// the category's name behind "-" when it is expanded and "+" when it is collapsed.
+QStringList ListRows(CReportListView* list)
+{
+    QStringList t;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        const int category = list->FindCategory(r);
+        if (category < 0) {
+            t << QString::number(list->GetItemData(r));
+        } else {
+            const ReportCategory& c = list->GetCategorySet()->Category(category);
+            t << QString(c.expanded ? "-%1" : "+%1").arg(c.name);
+        }
+    }
+    return t;
+}
+
+// One column and four rows with the item data 3, 10, 5 and 2.
+void FillKeyRows(CReportListView* list)
+{
+    list->InsertColumn(0, "Key", ColumnAlign::Left, 60, 0);
+    const std::vector<std::uint32_t> data { 3, 10, 5, 2 };
+    list->SetItemCount(4);
+    for (int r = 0; r < 4; ++r)
+        list->SetItemData(r, data[r]);
+}
+
+// Category 0, "small", takes item data below 5 and starts collapsed; category 1, "big", takes the
+// rest and starts expanded.
+std::unique_ptr<CReportCategorySet> SmallCollapsedSet()
+{
+    auto set = std::make_unique<CReportCategorySet>(
+        [](void*, CReportCategorySet& s, std::uint32_t* item) { s.AddMember(*item < 5 ? 0 : 1, *item); },
+        nullptr, nullptr);
+    set->AddCategory("small", false);
+    set->AddCategory("big");
+    return set;
+}
+
 // Item texts of a dialog list in row order, so whole lists compare in one check.
 QStringList Texts(QListWidget* list)
 {
@@ -54,10 +93,11 @@
 }
 }
 
-// Opens the column commands to the test.
+// Opens the column commands and the adding of items to categories to the test.
 class CommandList : public CReportListView {
 public:
     using CReportListView::CReportListView;
+    using CReportListView::AddItemToCategories;
     using CReportListView::OnCustomizeHeader;
     using CReportListView::OnHeaderFormat;
 };
@@ -436,6 +476,9 @@
         // -1 means row 1 is a member row, not a header.
         QCOMPARE(m_list->FindCategory(1), -1);
         QCOMPARE(m_list->GetItemData(2), 2u);
+        // Members keep the order in which the rows were classified.
+        const QStringList grouped { "-small", "3", "2", "-big", "10", "5" };
+        QCOMPARE(ListRows(m_list), grouped);
 
         // A click in the first column of a header row collapses it.
         QRect cell;
@@ -446,6 +489,7 @@
         QCOMPARE(m_list->GetItemCount(), 4);
         QCOMPARE(m_list->FindCategory(1), big);
         QVERIFY(!m_list->GetCategorySet()->Category(small).expanded);
+        QCOMPARE(ListRows(m_list), QStringList({ "+small", "-big", "10", "5" }));
         // Enter on a selected header row expands it again.
         m_list->SetFocusedRow(0);
         m_list->SetRowSelected(0, true);
@@ -453,6 +497,8 @@
         QTest::keyClick(m_list, Qt::Key_Return);
         // Both members of small are back: 6 rows again.
         QCOMPARE(m_list->GetItemCount(), 6);
+        // They are back under their own header and in their old order.
+        QCOMPARE(ListRows(m_list), grouped);
 
         // Sorting by the owner's texts regroups the members.
         m_list->GetHeader()->sectionClicked(m_list->GetHeader()->logicalIndex(1));
@@ -465,6 +511,8 @@
                 shown.push_back(m_list->GetItemData(r));
         // Ascending as text: "10" < "2" < "3" < "5".
         QCOMPARE(shown, std::vector<std::uint32_t>({ 2, 3, 10, 5 }));
+        // The big header stands between the two groups.
+        QCOMPARE(ListRows(m_list), QStringList({ "-small", "2", "3", "-big", "10", "5" }));
         // Member rows are asked for every cell, also when selected.
         m_list->ClearSelection();
         m_list->SetRowSelected(1, true);
@@ -476,6 +524,62 @@
         for (const auto& r : m_owner->FormatRequests())
             askedSecond = askedSecond || (r.row == 1 && r.column == 1);
         QVERIFY(askedSecond);
+    }
+
+    // A category added collapsed shows only its header row from the start;
+    // flattening brings its hidden rows back, and classifying again keeps it
+    // collapsed.
+    void collapsedCategoryFlattensAndClassifiesAgain()
+    {
+        Make();
+        FillKeyRows(m_list);
+        const QStringList plain { "3", "10", "5", "2" };
+        QCOMPARE(ListRows(m_list), plain);
+        m_list->SetCategorySet(SmallCollapsedSet());
+        const QStringList collapsed { "+small", "-big", "10", "5" };
+        QCOMPARE(ListRows(m_list), collapsed);
+
+        // The hidden 3 and 2 return to their own places, not to one end of the list.
+        m_list->FlattenCategories();
+        QCOMPARE(ListRows(m_list), plain);
+        m_list->ClassifyCategories();
+        QCOMPARE(ListRows(m_list), collapsed);
+
+        // The category was filled again while it was collapsed.
+        QVERIFY(m_list->ToggleCategory(0));
+        QCOMPARE(ListRows(m_list), QStringList({ "-small", "3", "2", "-big", "10", "5" }));
+        // Flattening gives the same rows when nothing is hidden.
+        m_list->FlattenCategories();
+        QCOMPARE(ListRows(m_list), plain);
+    }
+
+    // An added item becomes the last member of its category; under a
+    // collapsed header it gets no row until the category is expanded.
+    void itemsAddedToCategoriesShowWhenExpanded()
+    {
+        // No Make: row order and indexes need no shown list.
+        CommandList list;
+        FillKeyRows(&list);
+        // Without a category set the item goes to the end of the list.
+        QCOMPARE(list.AddItemToCategories(8), 4);
+        QCOMPARE(ListRows(&list), QStringList({ "3", "10", "5", "2", "8" }));
+
+        list.SetCategorySet(SmallCollapsedSet());
+        const QStringList collapsed { "+small", "-big", "10", "5", "8" };
+        QCOMPARE(ListRows(&list), collapsed);
+        // 1 belongs to the collapsed small: no row, and the others stay.
+        QCOMPARE(list.AddItemToCategories(1), -1);
+        QCOMPARE(ListRows(&list), collapsed);
+        // 7 belongs to the expanded big and follows its last member.
+        QCOMPARE(list.AddItemToCategories(7), 5);
+        QCOMPARE(ListRows(&list), QStringList({ "+small", "-big", "10", "5", "8", "7" }));
+
+        // Expanding small shows the item added while it was collapsed.
+        QVERIFY(list.ToggleCategory(0));
+        QCOMPARE(ListRows(&list), QStringList({ "-small", "3", "2", "1", "-big", "10", "5", "8", "7" }));
+        // Now a small item gets a row at once, in front of the big header.
+        QCOMPARE(list.AddItemToCategories(4), 4);
+        QCOMPARE(ListRows(&list), QStringList({ "-small", "3", "2", "1", "4", "-big", "10", "5", "8", "7" }));
     }
 
     // Toggling a category moves the member rows as one block: the rows
@@ -558,6 +662,12 @@
         m_list->SetMinRowWidth(500);
         // Row 41 is the few header; toggling it lays the rows out again under the new 500 minimum.
         QVERIFY(m_list->ToggleCategory(members + 1));
+        // Only the members of few leave; the block above them stays whole and in order.
+        QStringList rows { "-many" };
+        for (int i = 1; i <= members; ++i)
+            rows << QString::number(i);
+        rows << "+few";
+        QCOMPARE(ListRows(m_list), rows);
         QVERIFY(!m_list->horizontalScrollBar()->isEnabled());
     }
 };
